The host-facing operations that take a completion handler prepare that handler before their guard begins. If the preparation fails, the exception reaches the host and its handler is never called, although these functions promise neither can happen. If an operation fails after it has already answered, the log also reports a second delivery, which misleads whoever reads it.

Please make a failure while preparing the handler reach the host as the usual unexpected-failure error, and let an answer already given stand without that extra log entry. All operations with a handler should treat failures identically. Successful outcomes must stay as they are.

Each operation that takes a completion handler has the same three steps today. It names the operation in `op`, builds `handler` with `completion(std::move(completionHandler), kUnit, op)`, and then calls `forward` with one lambda for the work and one for the failure. `forward` passes everything to `guardBoundary`, which catches whatever the work throws, logs it and gives the failure lambda an `Error` with code 10000 and internal code 254.

The weak point is the second step, because it stands outside the guard. `completion` builds a `Completion`, whose constructor calls `std::make_shared` and creates two `std::string` values, and each of these can throw `std::bad_alloc`. The functions themselves are not `noexcept`, so such an exception goes straight to the host.

The handler is lost in the same case. It has already been moved into the by-value parameter of `completion`, so it is destroyed while the stack unwinds. The host gets an exception it has no reason to expect, and the callback it is waiting for never comes. The public header says that an asynchronous operation calls its handler exactly once, so this breaks the contract twice.

The second problem is in the failure lambdas. They call `handler(error)` or `handler(std::nullopt, error)` whether or not the work has already answered. `processIdToken` always answers on the caller's thread, and `sendLogs` does so for an unpaired device, so an exception raised after the answer but before the return is possible. `Completion` protects the host by dropping the second call, but it also logs an ERROR line saying that the handler was delivered twice. That line points to a bug in delivery, while the real event is the exception that the guard has just logged.

`Completion` already offers the right call for this. `failIfPending` delivers an error only when nothing has been delivered yet, and it chooses the argument shape from the number of handler arguments. The failure lambdas in this file select that shape by hand, once per operation.

I could repair each operation in place by moving its `completion` call into the work lambda and holding the result in an optional. That would repeat the most delicate part of the code seven times. One template, `answer`, is better: it takes the operation name, the host's handler and a body that receives the wrapped handler. Each operation then states only what it forwards. Changing `guardBoundary` is not attractive either, since it knows nothing about handlers and `getUNNotificationCategories` uses it with a fallback value instead of a callback.

Inside `answer`, the wrapped handler lives in a `std::optional<detail::Completion<Args...>>` that starts empty and is filled within the guarded work. The host's handler is copied into `completion` and not moved, because a throw during wrapping must leave something to call. As soon as the wrapping succeeds, `hostHandler` is set to `nullptr`. From then on only the guarded completion can run, and the extra copy does not keep the host's captures alive until the function returns.

The failure path therefore has two cases. If the optional holds a completion, `failIfPending` answers through it. If it does not, wrapping failed, no other owner of the handler exists, and the host's own function is called directly with the error. A small template, `tellFailure`, picks between the error alone and `std::nullopt` with the error. An empty handler is skipped, in keeping with the rule that a handler may be empty. If the host's function throws on this direct path, `guardBoundary` swallows the exception, so nothing escapes, though that one exception is not logged.

Take `pair("01ABCDEF", h)` where the allocation for the shared state throws `std::bad_alloc` once. Under the present code, the exception leaves `pair` and `h` is never called. Under the new code, the guard logs the failure, the optional is still empty, `h` is still held, and `h` receives an `Error` whose `code()` is 10000. `pair` then returns normally.

Now take `processIdToken` where the work hands `h` a pairing and then throws. Today `h` runs once with the pairing, and the log holds the unexpected failure, the 10000 error and the line about a second delivery. With `failIfPending`, `h` still runs once with the pairing, and the first two entries remain because `guardBoundary` and `flowError` write them. Only the misleading third line is gone.

One race remains, and it is harmless. `failIfPending` first reads the flag and then calls the completion, so a pool thread could answer between those two steps. The atomic exchange in `operator()` still lets only one delivery through. In that narrow case the second-delivery line can appear, and there it is accurate. I also do not claim to survive lasting memory exhaustion. `guardBoundary` composes a string for its log entry within a `noexcept` function, so if allocations keep failing, the process ends there, just as it already does when the work itself fails that way.

Three operations have neither a handler nor a return value: `applicationWillEnterForeground`, `removeVelquorLocalData` and `setDevicePairedAfterReinstall`. Each passes an empty failure lambda to `forward`. I give them a matching helper, `runLogged`, so that every call to a helper states which of the two kinds of operation it is. Their behaviour does not change, because the helper passes the same empty lambda. `forward` stays as the base of both helpers.

The work that runs on success stays the same. `processIdToken` keeps using the static `pairWithIdToken`, so it still does not touch the shared layer. The notification operations still build `NotificationPayload` from `userInfo` on the caller's thread, inside the guarded body. Capturing by reference remains safe because the body runs before `answer` returns. The logic layer still receives a `Completion` converted to its `std::function` parameter, so its own `completion()` call finds the existing one and does not wrap it again. The file now names `std::function` and `std::optional` in its own templates, so I include their headers directly.

A test can pin the wrapping failure with a copyable functor whose copy constructor throws once, since the copy now happens inside the guard. The functor should be moved into the `std::function`, so that the throwing copy is the one made by `answer`. The test expects no exception from the call and exactly one answer with code 10000, and it should cover one handler with a single argument and one with two. The late failure is harder to provoke through the public interface, as it needs a host service that throws after the answer. Existing tests of ordinary outcomes should hold unchanged, because neither the arguments nor the success path differ.

@@ -14,6 +14,8 @@
 #include <velquor/Velquor.hpp>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velquor {
@@ -34,6 +36,45 @@
 template <typename Body, typename OnFailure>
 void forward(const char* operation, Body&& body, OnFailure&& onFailure) noexcept {
     detail::guardBoundary(kUnit, operation, std::forward<Body>(body), std::forward<OnFailure>(onFailure));
+}
+
+// Runs an operation that has no handler to tell: a failure is only logged by guardBoundary.
+template <typename Body> void runLogged(const char* operation, Body&& body) noexcept {
+    forward(operation, std::forward<Body>(body), [](const Error&) {});
+}
+
+// Calls a host handler that could not be wrapped, in the shape its type asks for: the error
+// alone, or no result and the error.
+template <typename... Args>
+void tellFailure(const std::function<void(Args...)>& hostHandler, const Error& error) {
+    if constexpr (sizeof...(Args) == 1)
+        hostHandler(error);
+    else
+        hostHandler(std::nullopt, error);
+}
+
+// Runs an operation that answers through the host's handler. The handler is wrapped once, inside
+// the guard, and `body` receives the wrapped one, so the success path and the failure path answer
+// through the same call-once state.
+template <typename... Args, typename Body>
+void answer(const char* operation, std::function<void(Args...)> hostHandler, Body&& body) noexcept {
+    std::optional<detail::Completion<Args...>> handler;
+    forward(
+        operation,
+        [&] {
+            // Copied, not moved: if the wrapping throws, the host's handler must still be here to
+            // be told. Once it is wrapped, only the wrapped one may run.
+            handler.emplace(completion(hostHandler, kUnit, operation));
+            hostHandler = nullptr;
+            body(*handler);
+        },
+        [&](const Error& error) {
+            // The body may have answered before it failed; that answer stands.
+            if (handler)
+                handler->failIfPending(error);
+            else if (hostHandler)
+                tellFailure(hostHandler, error);
+        });
 }
 
 } // namespace
@@ -71,44 +112,29 @@
 }
 
 void Velquor::applicationWillEnterForeground() {
-    constexpr const char* op = "applicationWillEnterForeground()";
-    // There is no handler to tell, so a failure here is only logged by guardBoundary.
-    forward(
-        op,
-        [] {
-            detail::PlatformContext::get().services.notificationCenter->post(
-                LogicLayer::kWillEnterForegroundNotification, nullptr);
-        },
-        [](const Error&) {});
+    runLogged("applicationWillEnterForeground()", [] {
+        detail::PlatformContext::get().services.notificationCenter->post(
+            LogicLayer::kWillEnterForegroundNotification, nullptr);
+    });
 }
 
 void Velquor::pair(const std::string& pairingKey, ErrorHandler completionHandler) {
-    constexpr const char* op = "pair(_:completionHandler:)";
-    // The handler is wrapped once, before forwarding, so the success path and the failure path
-    // answer through the same wrapped handler.
-    auto handler = completion(std::move(completionHandler), kUnit, op);
-    forward(
-        op, [&] { LogicLayer::shared()->pair(pairingKey, handler); },
-        [&](const Error& error) { handler(error); });
+    answer("pair(_:completionHandler:)", std::move(completionHandler),
+           [&](const detail::ErrorCompletion& handler) { LogicLayer::shared()->pair(pairingKey, handler); });
 }
 
 void Velquor::processIdToken(const std::string& idToken, PairingHandler completionHandler) {
-    constexpr const char* op = "processIdToken(_:completionHandler:)";
-    auto handler = completion(std::move(completionHandler), kUnit, op);
-    // Uses the static pairWithIdToken rather than the shared layer. On failure, the handler
-    // receives no pairing and the error.
-    forward(
-        op, [&] { LogicLayer::pairWithIdToken(idToken, handler); },
-        [&](const Error& error) { handler(std::nullopt, error); });
+    // Uses the static pairWithIdToken rather than the shared layer.
+    answer("processIdToken(_:completionHandler:)", std::move(completionHandler),
+           [&](const detail::PairingCompletion& handler) { LogicLayer::pairWithIdToken(idToken, handler); });
 }
 
 void Velquor::setDeviceToken(const std::vector<std::uint8_t>& deviceToken, APNSDeviceTokenType type,
                              ErrorHandler completionHandler) {
-    constexpr const char* op = "setDeviceToken(_:type:completionHandler:)";
-    auto handler = completion(std::move(completionHandler), kUnit, op);
-    forward(
-        op, [&] { LogicLayer::shared()->setDeviceToken(deviceToken, type, handler); },
-        [&](const Error& error) { handler(error); });
+    answer("setDeviceToken(_:type:completionHandler:)", std::move(completionHandler),
+           [&](const detail::ErrorCompletion& handler) {
+               LogicLayer::shared()->setDeviceToken(deviceToken, type, handler);
+           });
 }
 
 std::string Velquor::generateMobilePayload() {
@@ -140,11 +166,10 @@
 }
 
 void Velquor::processRemoteNotification(const Json& userInfo, NotificationHandler completionHandler) {
-    constexpr const char* op = "processRemoteNotification(_:completionHandler:)";
-    auto handler = completion(std::move(completionHandler), kUnit, op);
-    forward(
-        op, [&] { LogicLayer::shared()->processRemoteNotification(NotificationPayload(userInfo), handler); },
-        [&](const Error& error) { handler(std::nullopt, error); });
+    answer("processRemoteNotification(_:completionHandler:)", std::move(completionHandler),
+           [&](const detail::NotificationCompletion& handler) {
+               LogicLayer::shared()->processRemoteNotification(NotificationPayload(userInfo), handler);
+           });
 }
 
 void Velquor::processRemoteNotificationAction(const std::string& identifier,
@@ -152,14 +177,10 @@
                                               const Json& userInfo, NotificationHandler completionHandler) {
     constexpr const char* op =
         "processRemoteNotificationAction(_:authenticationMethod:forRemoteNotification:completionHandler:)";
-    auto handler = completion(std::move(completionHandler), kUnit, op);
-    forward(
-        op,
-        [&] {
-            LogicLayer::shared()->processRemoteNotificationAction(identifier, std::move(authenticationMethod),
-                                                                  NotificationPayload(userInfo), handler);
-        },
-        [&](const Error& error) { handler(std::nullopt, error); });
+    answer(op, std::move(completionHandler), [&](const detail::NotificationCompletion& handler) {
+        LogicLayer::shared()->processRemoteNotificationAction(identifier, std::move(authenticationMethod),
+                                                              NotificationPayload(userInfo), handler);
+    });
 }
 
 // Forwards with no authentication method.
@@ -169,33 +190,23 @@
 }
 
 void Velquor::getInfo(InfoHandler completionHandler) {
-    constexpr const char* op = "getInfo(_:)";
-    auto handler = completion(std::move(completionHandler), kUnit, op);
-    forward(
-        op, [&] { LogicLayer::shared()->getDeviceInfo(handler); },
-        [&](const Error& error) { handler(std::nullopt, error); });
+    answer("getInfo(_:)", std::move(completionHandler),
+           [](const detail::InfoCompletion& handler) { LogicLayer::shared()->getDeviceInfo(handler); });
 }
 
 // Without a handler, a failure is only logged.
 void Velquor::removeVelquorLocalData() {
-    forward(
-        "removeVelquorLocalData()", [] { LogicLayer::shared()->removeVelquorLocalData(); },
-        [](const Error&) {});
+    runLogged("removeVelquorLocalData()", [] { LogicLayer::shared()->removeVelquorLocalData(); });
 }
 
 void Velquor::setDevicePairedAfterReinstall(bool paired) {
-    forward(
-        "setDevicePairedAfterReinstall(_:)",
-        [&] { LogicLayer::shared()->setDevicePairedAfterReinstall(paired); }, [](const Error&) {});
+    runLogged("setDevicePairedAfterReinstall(_:)",
+              [&] { LogicLayer::shared()->setDevicePairedAfterReinstall(paired); });
 }
 
 void Velquor::sendLogs(SupportIdHandler completionHandler) {
-    constexpr const char* op = "sendLogs(completionHandler:)";
-    auto handler = completion(std::move(completionHandler), kUnit, op);
-    // On failure, the handler receives no support id and the error.
-    forward(
-        op, [&] { LogicLayer::shared()->sendLogs(handler); },
-        [&](const Error& error) { handler(std::nullopt, error); });
+    answer("sendLogs(completionHandler:)", std::move(completionHandler),
+           [](const detail::SupportIdCompletion& handler) { LogicLayer::shared()->sendLogs(handler); });
 }
 
 } // namespace velquor
